make_demo_assets mishandles some values of its FOLDER argument. An empty FOLDER, easily produced by an unset script variable, sends the pictures to the root of the file system. It should count as wrong usage, with the usual message and exit code 2. A folder whose name is also a Qt option, such as "-reverse", is lost before the pictures are written; they should land in that folder.

The only check on the command line today is `argc != 2`, so an empty string counts as a folder. The path is then built as `std::string(argv[1]) + "/" + picture.file`. With an empty argument the first path becomes "/title.gef", which is the root of the file system. With enough rights the run scatters the demo's pictures there, and without them it ends with "cannot write /title.gef" and exit code 1, although the real mistake is in the call.

The second fault comes from the order of two steps. `QGuiApplication` receives `argc` and `argv` themselves, and Qt removes the options it recognises from that list. The loop reads `argv[1]` only afterwards. For the argument "-reverse", `argc` is 2 at the check, but Qt then consumes the argument, which leaves `argc` at 1 and `argv[1]` as a null pointer. Building a `std::string` from that pointer is undefined behaviour and most likely a crash. A folder called "out" is not an option, so it survives and gives "out/title.gef".

For the empty argument I extend the existing usage check instead of treating it as the current directory. A caller who wants the current directory can pass ".", while an empty value is far more likely to be a variable that was never set. The usage text and exit code 2 already describe this kind of mistake, so no new message is needed. The test reads `argv[1][0]` only after `argc != 2` has turned out false, so the argument is known to exist at that point.

For the option names, copying the folder before the application is constructed would be enough to avoid the null pointer. Qt would still act on the argument, though, and "-reverse" switches the default layout direction to right-to-left, which has no place in a tool that draws pictures. So I give `QGuiApplication` an argument list of its own that holds just the program name. Qt keeps a reference to the count and uses the array for as long as the application lives, so both have to be locals of `main` declared ahead of `app`. The side effect is that Qt options can no longer reach the application from this command line, but no useful one could before: the single argument allowed is the folder. The platform still comes from `QT_QPA_PLATFORM`, which is set before construction as it is now. I also keep the folder in a named string, so the loop no longer depends on `argv`.

A test should run the tool with an empty argument and expect exit code 2 and the usage line. It should then create a folder called "-reverse" in a scratch directory, run the tool there with that name and expect "-reverse/title.gef" to exist and the exit code to be 0. A run with "out" should produce the same paths as today, and a failed write should still end with 1.

@@ -43,14 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder is wrong usage too: the paths built from it would begin with "/" and put the
+    // pictures into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_demo_assets FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[1];
+
     // Must come before the application object, which picks its platform plugin when constructed.
     // Offscreen needs no display, while the logo's fonts still need the application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Qt acts on the options it knows and takes them out of the list it is given, which would
+    // swallow a folder called, say, "-reverse". So it gets a list of its own with only the
+    // program's name. The application goes on using both variables, so they must outlive it.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
 
     // Drawn once and used both as files and as the source of the frames, so the pieces match their
     // backgrounds. The lambdas hold references, so both must outlive the table.
@@ -80,7 +89,7 @@
         {"arena.png", Format::Png, demo::Arena},
     };
     for (const Picture& picture : pictures) {
-        const std::string path = std::string(argv[1]) + "/" + picture.file;
+        const std::string path = folder + "/" + picture.file;
         // The first failure ends the run with 1, leaving earlier files in place; wrong usage gives
         // 2.
         if (!Write(path, picture.format, picture.draw())) {
